The step-sequence test for presents looks at the plan of the last present in each sequence only, so a wrong plan in the middle goes unnoticed whenever the last one still comes out right. A misspelt step word is skipped in silence, and the sequence then tests something other than what it says. Every present in a sequence should be held to its expected plan, and an unknown step word should fail the test. Also cover the return to copying boxes after the window is spoilt or probed again, both direct and scaled, and, drawn directly, after an unchanged frame.

`Steps` carries out a comma-separated list of words on a `PresentState`, and each present stores its plan in the single member `last`. A later present overwrites the earlier one, so when `Run` returns, only the final plan is left. The loop over `cases` then compares `st.last` with one expected show, scale, bars flag, first show and waits flag. What an earlier present decided can reach an expectation only through the state it leaves for the last one.

That is weak for a test about sequences. The row `"whole,draw,spoil,same"` makes three presents, but only the third is compared, with `Show::kShowAgain`. If the second present chose a swap instead of a copy, this row would say nothing about it. Some middle presents are covered because a shorter row happens to end there, but that depends on which prefixes are in the table. For example, there is no row that ends at the first `draw` after `lost`.

The second problem is in `Run`. It tests the word against a series of independent `if` statements and has no branch for a word that matches none of them. Take `"draw,draw,resize,draw"` on the scaled side with the second word mistyped as `drwa`. The present code skips that word and makes two presents around the resize. The last one should still be a whole, scaled swap with its bars cleared, which is exactly what the row expects. The row would pass without having tested a resize after a copied frame.

Both problems come from what the harness keeps and reports, so I fix them there. `last` becomes a vector, `plans`, and `Present` appends to it before passing `plans.back()` to `AfterPresent`. The state goes through the same calls in the same order as before. The only difference is that the earlier plans are still there when the sequence ends.

For the words, I move the dispatch into a member function `Take`, which handles one word and returns false when no step has that name. Chaining the branches with `else if` gives one final `else` for the unknown word, which the independent `if` statements cannot offer. `Run` keeps the splitting and raises `ADD_FAILURE` with the word and the whole sequence. That failure is non-fatal, so the remaining words and rows still run.

I considered replacing the strings with an enum, so that a misspelling would not compile. It is a reasonable option, but the table reads well as words, and the failure message uses the same string to name the sequence. An enum would need a second mapping back to names for those messages. Rejecting an unknown word at run time is enough here, because every row runs each time the test does.

The table then needs one expected answer per present. Writing all five fields for each present would make the rows unreadable, since a sequence can contain four presents. The present rows use only nine distinct combinations, so I put the five fields into a local `Answer` struct and give each combination a name. A row becomes the words followed by a list such as `{kSwapsNext, kCopiesNext, kShowsAgain}`.

Two of those answers must stay apart although both have `Show::kWait` and nothing to send first. After `"whole,draw,same"` the pending copy already went out when the frame started, so `waits` is false. One more `same` has nothing of that kind before it, and `waits` is true. I name them `kHasShown` and `kRefreshes`, so that the row `"whole,draw,same,same"` now states the transition from one to the other instead of only its end.

The expected values in the middle follow mostly from rows that already exist. `"whole,draw"` ends in `kCopyLater`, so the second present of each longer sequence that starts this way has that answer. A frame drawn whole straight into the window swaps later, which settles the first present. On the scaled side, `"draw"` and `"draw,draw"` give a whole swap with bars and then a copy of boxes.

The presents directly after `lost` need a little more thought. Probing leaves black in the back buffer, and a swap that does not keep that buffer rules out drawing over an old frame. So the first `draw` after `lost` has the same answer as the second: `kSwapLater` straight into the window, and `kSwap` with `kWhole` and cleared bars when scaled. Both rows now state this for each of the two frames.

With every present compared, sequences that go wrong and then recover become worth writing. Straight into the window, I add a spoilt window followed by two drawn frames: the first swaps later, and the second copies boxes later again. A repeated probe followed by a whole frame and a drawn one ends in copying too, and so does a drawn frame after an unchanged one. Scaled, `spoil` and `probe` are each followed by two drawn frames, the first scaled whole and the second by boxes.

The lengths of the two lists need their own check. If a row listed fewer answers than its steps present, a loop over the answers alone would ignore the surplus plans. I therefore compare the sizes first with `EXPECT_EQ`, then walk only as far as both lists reach. An `ASSERT_EQ` would also be safe, but it would leave the test at the first bad row and hide the results of all the later ones.

The failure text has to say which present was wrong, because five comparisons now repeat for each one. I append the present's number, counted from one, to the existing description. For the mistyped `drwa` row, the new code first reports the unknown word together with the sequence. It then reports two plans against three answers, and the second plan, a swap, fails against the expected copy as present 2.

No existing expectation is lost. Each old row keeps its words, and its old values are the last answer in its list, so all five fields are still compared for the final present. The comments about the copy that went out at the frame's start and about the new size stay beside their rows. The comments above `Steps` and above the test need to say that each present is kept and compared, and that an unknown word fails.

@@ -217,12 +217,13 @@
 // The device's steps on the records, as GlDevice takes them, one word each: a frame drawn with a
 // few boxes changed ("draw"), with none ("same"), whole ("whole"), or no frame at all ("none"), each
 // presented; the window spoilt ("spoil"), resized and probed there ("resize"), resized without a
-// probe yet ("resize-unprobed"), probed ("probe", "lost"), the device reset ("reset").
+// probe yet ("resize-unprobed"), probed ("probe", "lost"), the device reset ("reset"). The plan of
+// each present is kept, in order; a word that names no step fails the test.
 struct Steps {
   PresentState s;
   bool direct;
   int ww, wh;
-  PresentPlan last;
+  std::vector<PresentPlan> plans;  // of each present so far
   explicit Steps(bool window) : direct(window), ww(window ? 800 : 1920), wh(window ? 600 : 1080) {
     TargetMade(s);
     Probed(s, SwapFinding::kKept, ww, wh);
@@ -245,8 +246,38 @@
       TargetMade(s);
       f.targetMade = true;
     }
-    last = PlanPresent(s, f);
-    AfterPresent(s, last, f);
+    plans.push_back(PlanPresent(s, f));
+    AfterPresent(s, plans.back(), f);
+  }
+  // One step; false where no step has this word.
+  bool Take(const std::string& w) {
+    if (w == "draw") {
+      Present(&kSmall, true);
+    } else if (w == "same") {
+      Present(&kNone, true);
+    } else if (w == "whole") {
+      Present(nullptr, true);
+    } else if (w == "none") {
+      Present(nullptr, false);
+    } else if (w == "spoil") {
+      Spoilt(s);
+    } else if (w == "resize" || w == "resize-unprobed") {
+      ww += 16, wh += 8;
+      Spoilt(s);
+      if (w == "resize") Probed(s, SwapFinding::kKept, ww, wh);
+    } else if (w == "probe") {
+      Probed(s, SwapFinding::kKept, ww, wh);
+    } else if (w == "lost") {
+      Probed(s, SwapFinding::kLost, ww, wh);
+    } else if (w == "reset") {
+      Shown(s, TakePending(s, ww, wh));
+      const TargetAct a = DeviceReset(s, false);
+      if (a.giveBack) TargetGivenBack(s);
+      if (a.make) TargetMade(s);
+    } else {
+      return false;
+    }
+    return true;
   }
   void Run(const std::string& words) {
     size_t at = 0;
@@ -255,78 +286,89 @@
       if (end == std::string::npos) end = words.size();
       const std::string w = words.substr(at, end - at);
       at = end + 1;
-      if (w == "draw") Present(&kSmall, true);
-      if (w == "same") Present(&kNone, true);
-      if (w == "whole") Present(nullptr, true);
-      if (w == "none") Present(nullptr, false);
-      if (w == "spoil") Spoilt(s);
-      if (w == "resize" || w == "resize-unprobed") {
-        ww += 16, wh += 8;
-        Spoilt(s);
-        if (w == "resize") Probed(s, SwapFinding::kKept, ww, wh);
-      }
-      if (w == "probe") Probed(s, SwapFinding::kKept, ww, wh);
-      if (w == "lost") Probed(s, SwapFinding::kLost, ww, wh);
-      if (w == "reset") {
-        Shown(s, TakePending(s, ww, wh));
-        const TargetAct a = DeviceReset(s, false);
-        if (a.giveBack) TargetGivenBack(s);
-        if (a.make) TargetMade(s);
-      }
+      if (!Take(w)) ADD_FAILURE() << "no step \"" << w << "\" in " << words;
     }
   }
 };
 
 }  // namespace
 
-// What a present does follows from what the steps before it left in the records.
+// What a present does follows from what the steps before it left in the records: each present of a
+// sequence is compared with its answer, not the last one alone.
 TEST(PresentPlan, SequencesOfStepsLeaveTheRecordsThatDecideThePresent) {
   using P = PendingShow;
-  struct Case {
-    bool window;
-    const char* steps;
+  // What one present does.
+  struct Answer {
     Show show;
     Scale scale;
     bool bars;
     P first;     // the pending show that goes out first
     bool waits;  // kWait: the refresh is waited for
+  };
+  // Straight into the window: shown when the next frame starts, or nothing new to show.
+  const Answer kSwapsNext{Show::kSwapLater, Scale::kNone, false, P::kNone, false};
+  const Answer kCopiesNext{Show::kCopyLater, Scale::kNone, false, P::kNone, false};
+  const Answer kShowsAgain{Show::kShowAgain, Scale::kNone, false, P::kNone, false};
+  const Answer kHasShown{Show::kWait, Scale::kNone, false, P::kNone, false};
+  const Answer kSendsCopy{Show::kWait, Scale::kNone, false, P::kCopy, false};
+  const Answer kSendsSwapSwapsNext{Show::kSwapLater, Scale::kNone, false, P::kSwap, false};
+  // Scaled: shown at once.
+  const Answer kSwapsWhole{Show::kSwap, Scale::kWhole, true, P::kNone, false};
+  const Answer kCopiesBoxes{Show::kCopy, Scale::kBoxes, false, P::kNone, false};
+  // Either: nothing new and nothing sent, the refresh waited for.
+  const Answer kRefreshes{Show::kWait, Scale::kNone, false, P::kNone, true};
+  struct Case {
+    bool window;
+    const char* steps;
+    std::vector<Answer> answers;  // of each present among the steps, in order
   } cases[] = {
       // Straight into a window of the picture's size; the first frame after the probe is whole.
-      {true, "draw", Show::kSwapLater, Scale::kNone, false, P::kNone, false},
-      {true, "whole,draw", Show::kCopyLater, Scale::kNone, false, P::kNone, false},
-      {true, "whole,draw,spoil,same", Show::kShowAgain, Scale::kNone, false, P::kNone, false},
-      {true, "whole,draw,same", Show::kWait, Scale::kNone, false, P::kNone, false},  // the copy went out at the frame's start
-      {true, "whole,draw,same,same", Show::kWait, Scale::kNone, false, P::kNone, true},
-      {true, "whole,draw,none", Show::kWait, Scale::kNone, false, P::kCopy, false},
-      {true, "whole,draw,resize,none", Show::kSwapLater, Scale::kNone, false, P::kSwap, false},  // copied no more at a new size
-      {true, "whole,draw,resize-unprobed,draw", Show::kSwapLater, Scale::kNone, false, P::kNone, false},
-      {true, "whole,draw,reset,draw", Show::kSwapLater, Scale::kNone, false, P::kNone, false},
-      {true, "whole,draw,probe,draw", Show::kSwapLater, Scale::kNone, false, P::kNone, false},
-      {true, "whole,draw,lost,draw,draw", Show::kSwapLater, Scale::kNone, false, P::kNone, false},
+      {true, "draw", {kSwapsNext}},
+      {true, "whole,draw", {kSwapsNext, kCopiesNext}},
+      {true, "whole,draw,spoil,same", {kSwapsNext, kCopiesNext, kShowsAgain}},
+      {true, "whole,draw,spoil,draw,draw", {kSwapsNext, kCopiesNext, kSwapsNext, kCopiesNext}},
+      {true, "whole,draw,same", {kSwapsNext, kCopiesNext, kHasShown}},  // the copy went out at the frame's start
+      {true, "whole,draw,same,same", {kSwapsNext, kCopiesNext, kHasShown, kRefreshes}},
+      {true, "whole,draw,same,draw", {kSwapsNext, kCopiesNext, kHasShown, kCopiesNext}},
+      {true, "whole,draw,none", {kSwapsNext, kCopiesNext, kSendsCopy}},
+      {true, "whole,draw,resize,none", {kSwapsNext, kCopiesNext, kSendsSwapSwapsNext}},  // copied no more at a new size
+      {true, "whole,draw,resize-unprobed,draw", {kSwapsNext, kCopiesNext, kSwapsNext}},
+      {true, "whole,draw,reset,draw", {kSwapsNext, kCopiesNext, kSwapsNext}},
+      {true, "whole,draw,probe,draw", {kSwapsNext, kCopiesNext, kSwapsNext}},
+      {true, "whole,draw,probe,whole,draw", {kSwapsNext, kCopiesNext, kSwapsNext, kCopiesNext}},
+      {true, "whole,draw,lost,draw,draw", {kSwapsNext, kCopiesNext, kSwapsNext, kSwapsNext}},
       // Scaled into a larger window.
-      {false, "draw", Show::kSwap, Scale::kWhole, true, P::kNone, false},  // nothing held yet
-      {false, "draw,draw", Show::kCopy, Scale::kBoxes, false, P::kNone, false},
-      {false, "draw,same", Show::kWait, Scale::kNone, false, P::kNone, true},
-      {false, "draw,draw,spoil,same", Show::kSwap, Scale::kWhole, true, P::kNone, false},
-      {false, "draw,draw,resize,draw", Show::kSwap, Scale::kWhole, true, P::kNone, false},
-      {false, "draw,draw,resize,draw,draw", Show::kCopy, Scale::kBoxes, false, P::kNone, false},
-      {false, "draw,draw,resize-unprobed,draw", Show::kSwap, Scale::kWhole, true, P::kNone, false},
+      {false, "draw", {kSwapsWhole}},  // nothing held yet
+      {false, "draw,draw", {kSwapsWhole, kCopiesBoxes}},
+      {false, "draw,same", {kSwapsWhole, kRefreshes}},
+      {false, "draw,draw,spoil,same", {kSwapsWhole, kCopiesBoxes, kSwapsWhole}},
+      {false, "draw,draw,spoil,draw,draw", {kSwapsWhole, kCopiesBoxes, kSwapsWhole, kCopiesBoxes}},
+      {false, "draw,draw,resize,draw", {kSwapsWhole, kCopiesBoxes, kSwapsWhole}},
+      {false, "draw,draw,resize,draw,draw", {kSwapsWhole, kCopiesBoxes, kSwapsWhole, kCopiesBoxes}},
+      {false, "draw,draw,resize-unprobed,draw", {kSwapsWhole, kCopiesBoxes, kSwapsWhole}},
       // Until it is probed at the new size (before the next frame), what was found before holds.
-      {false, "draw,draw,resize-unprobed,draw,draw", Show::kCopy, Scale::kBoxes, false, P::kNone, false},
-      {false, "draw,draw,probe,draw", Show::kSwap, Scale::kWhole, true, P::kNone, false},
-      {false, "draw,draw,lost,draw,draw", Show::kSwap, Scale::kWhole, true, P::kNone, false},
-      {false, "draw,draw,reset,draw", Show::kSwap, Scale::kWhole, true, P::kNone, false},
-      {false, "draw,draw,reset,none", Show::kSwap, Scale::kWhole, true, P::kNone, false},
+      {false, "draw,draw,resize-unprobed,draw,draw", {kSwapsWhole, kCopiesBoxes, kSwapsWhole, kCopiesBoxes}},
+      {false, "draw,draw,probe,draw", {kSwapsWhole, kCopiesBoxes, kSwapsWhole}},
+      {false, "draw,draw,probe,draw,draw", {kSwapsWhole, kCopiesBoxes, kSwapsWhole, kCopiesBoxes}},
+      {false, "draw,draw,lost,draw,draw", {kSwapsWhole, kCopiesBoxes, kSwapsWhole, kSwapsWhole}},
+      {false, "draw,draw,reset,draw", {kSwapsWhole, kCopiesBoxes, kSwapsWhole}},
+      {false, "draw,draw,reset,none", {kSwapsWhole, kCopiesBoxes, kSwapsWhole}},
   };
   for (const Case& c : cases) {
     Steps st(c.window);
     st.Run(c.steps);
     const std::string what = std::string(c.window ? "window: " : "scaled: ") + c.steps;
-    EXPECT_EQ(st.last.show, c.show) << what;
-    EXPECT_EQ(st.last.scale, c.scale) << what;
-    EXPECT_EQ(st.last.clearBars, c.bars) << what;
-    EXPECT_EQ(st.last.first.show, c.first) << what;
-    EXPECT_EQ(st.last.waits, c.waits) << what;
+    EXPECT_EQ(st.plans.size(), c.answers.size()) << what;
+    for (size_t i = 0; i < st.plans.size() && i < c.answers.size(); ++i) {
+      const PresentPlan& p = st.plans[i];
+      const Answer& a = c.answers[i];
+      const std::string which = what + ", present " + std::to_string(i + 1);
+      EXPECT_EQ(p.show, a.show) << which;
+      EXPECT_EQ(p.scale, a.scale) << which;
+      EXPECT_EQ(p.clearBars, a.bars) << which;
+      EXPECT_EQ(p.first.show, a.first) << which;
+      EXPECT_EQ(p.waits, a.waits) << which;
+    }
   }
 }
 
